Remove Pipe Slope works from selected sketch segments. If the user picks the body of a tube instead, the command takes no slope off and clears the selection, so the pick is lost for nothing. Adding a plain covering already accepts such a pick.

When no sketch segment is selected and the last picked item is a tube body made by the route being edited, the command should remove the slope from the straight lines of that tube. A selection that contains sketch segments should give the same result as today, and so should the covering commands.

OnRemovePipeSlope builds its work from sel->getSelectedObjects(uoSelType_sketchSegment). Each selected segment adds one list to perSegment, and each line among them is also added to lines. A picked tube body is not a sketch segment, so it never enters segs. With only a tube body picked, lines and perSegment both stay empty, no line reaches the slope command, and the selection is still cleared at the end, as the comment above the handler says. The user sees the pick vanish and the slope remain.

The file can already turn such a pick into route geometry. With tubeBodies set, selectedSegment checks that the last selected object is a uoSelTubeBodyFeature_c and that info.routeMade is set. It then looks for the tube whose getBodyName() matches the body's name without case. It returns only the first segment of that tube, though. That is enough to find a covering property, but a tube usually has several runs, and removing the slope from the first one alone would leave the pipe half sloped.

I therefore take the lookup out of selectedSegment and put it in a helper, selectedTube, which returns the tube itself. selectedSegment then takes the front segment from that result. Its answers stay the same: a sketch item still returns its entity first, tubeBodies at 0 still gives null for a body, and a matching tube without segments still gives null with no later tube tried. Copying the name search into the slope handler would be shorter to write, but the two copies of the routeMade test and the name comparison could drift apart.

In the handler, the tube is consulted only when segs is empty. Merging a picked body with selected segments is the other obvious choice, but a line that is both selected and part of the tube would then appear twice in lines and get two lists in perSegment. It would also widen the meaning of selections that already work: someone who selects one line means that line. An explicit segment selection therefore wins, even if it holds only an arc.

Take a tube made of a line, an arc and a line, with only its body picked. Under the present lines segs has 0 entries, so lines and perSegment are both empty. Under the new lines, lines holds 2 handles and perSegment holds 2 lists of 1 handle each. If the user selects those three segments directly, the result stays as the existing comment describes: 2 entries in lines, and lists of 1, 0 and 1. I skip the arcs of a tube before they reach perSegment, because the user did not pick them and a command with an empty list would serve no purpose. For directly selected arcs I leave the empty list alone, since that behaviour exists today.

Everything after the collection step can stay as it is. The lines of a tube go through the same choice as selected lines: one command when they have a common fixed point, otherwise segment by segment. The handles are copied into the vectors, so a change to the tube while a command runs does not disturb the lists. A tube may well have some runs without a slope. removeSlope probably tolerates them, because a user can select an unsloped line today, but that still has to be checked.

Only the last picked body counts, which is the rule the covering handler follows through getLastSelected(). A body that belongs to no tube of the edited route gives null from selectedTube, and so does one the route did not make. The handler then behaves as it does now. Two comments need care as well: the one above OnRemovePipeSlope speaks only of selected lines, and the one in openCoveringPage could be read as saying that nothing but the plain covering accepts a tube body.

A test should pick the body of a line, arc, line tube and check that both lines lose their slope. It should also select one line together with that body and check that only the selected line is treated. A body not made by the route should leave the slopes alone. For coverings, a picked body should still lead to the first segment of its tube on the plain page and to no segment on the fixed-length page.

@@ -78,6 +78,19 @@
     return c ? c->flags : 0;
 }
 
+// The route's tube whose body the selected object is; null for any other
+// object and for a tube body the route did not make. The tube stays the route's.
+const moFabRouteTubeRef_c* selectedTube(uoSelectedObj_c* item, const moFabricatedRoute_c* route) {
+    if (!item || !route || !item->IsKindOf(RUNTIME_CLASS(uoSelTubeBodyFeature_c))) return nullptr;
+    const moTubeBodyFeature_c* body = static_cast<uoSelTubeBodyFeature_c*>(item)->getTubeBodyFeature();
+    moRoutePartFtrFolderInfo_s info;
+    if (!body || !body->getTubePropertiesInfo(&info) || !info.routeMade) return nullptr;
+    // Names are compared without case, and the first tube that matches decides.
+    for (const moFabRouteTubeRef_c* tube : route->getTubes())
+        if (tube->getBodyName().CompareNoCase(body->getName()) == 0) return tube;
+    return nullptr;
+}
+
 // The segment the newest selected object names: a sketch item's entity;
 // with tubeBodies, also the first segment of the route's tube whose body a
 // route-made tube body is.
@@ -88,16 +101,10 @@
     uoSelectedObj_c* last = sel ? sel->getLastSelected() : nullptr;
     if (!last) return nullptr;
     if (last->isSketchItem()) return last->getSketchEntity();
-    if (!tubeBodies || !route || !last->IsKindOf(RUNTIME_CLASS(uoSelTubeBodyFeature_c))) return nullptr;
-    const moTubeBodyFeature_c* body = static_cast<uoSelTubeBodyFeature_c*>(last)->getTubeBodyFeature();
-    moRoutePartFtrFolderInfo_s info;
-    if (!body || !body->getTubePropertiesInfo(&info) || !info.routeMade) return nullptr;
-    // Names are compared without case, and the first tube that matches decides: if it has no
-    // segments the answer is null and no later tube is tried.
-    for (const moFabRouteTubeRef_c* tube : route->getTubes())
-        if (tube->getBodyName().CompareNoCase(body->getName()) == 0)
-            return tube->getTubeSegments().empty() ? nullptr : &tube->getTubeSegments().front();
-    return nullptr;
+    const moFabRouteTubeRef_c* tube = tubeBodies ? selectedTube(last, route) : nullptr;
+    // If the tube has no segments the answer is null and no later tube is tried.
+    if (!tube || tube->getTubeSegments().empty()) return nullptr;
+    return &tube->getTubeSegments().front();
 }
 
 // Coverings of a segment are asked about before another kind is added:
@@ -136,7 +143,7 @@
     int subType = moRouteSubTypeElectrical20, kind = kCoveringKindDefault;
     if (moFabricatedRoute_c* route = routeOfModel(model)) {
         const int type = route->getRouteType(0);
-        // Only the plain covering takes a picked tube body.
+        // Of the two coverings only the plain one takes a picked tube body.
         const sgEntHandle* seg = selectedSegment(doc, route, !fixedPage);
         if (!clearOtherCoverings(route, seg, routeDoc, fixedPage)) return;
         if (type == moRouteElectrical)
@@ -291,9 +298,10 @@
     openPipeSlopePage(activeDocument(), 1);
 }
 
-// Removes the slope from the selected lines, in one command when they have a common fixed point
-// and otherwise segment by segment. The selection is cleared at the end even if the model had no
-// route.
+// Removes the slope from the selected lines or, when no segment is selected, from the lines of the
+// tube whose body was picked last. This takes one command when the lines have a common fixed point
+// and otherwise goes segment by segment. The selection is cleared at the end even if the model had
+// no route.
 void qmlRoutingUIMap_c::OnRemovePipeSlope() {
     uiModelDoc_c* doc = activeDocument();
     if (!doc || !sketchInProgress(doc) || sketchInAssemContext(doc) || !isAssembly(doc)) return;
@@ -305,13 +313,24 @@
         // In selection order: one command per segment runs oldest first.
         std::vector<uoSelectedObj_c*> segs = sel->getSelectedObjects(uoSelType_sketchSegment);
         std::reverse(segs.begin(), segs.end());
-        // Each selected line, and per segment its own list (empty for a
-        // segment that is no line).
+        // Each line to work on, and per segment its own list (empty for a
+        // selected segment that is no line).
         std::vector<sgLineHandle> lines;
         // For a line, an arc and a line selected in that order, lines holds 2 entries and
         // perSegment holds lists of 1, 0 and 1. Removal by segment then runs three commands, the
         // second with an empty list.
         std::vector<std::vector<sgLineHandle>> perSegment;
+        // Selected segments win over a picked tube body, so no line is listed twice. The bends of
+        // a picked tube are passed over and get no list.
+        if (segs.empty()) {
+            if (const moFabRouteTubeRef_c* tube = selectedTube(sel->getLastSelected(), route))
+                for (const sgEntHandle& e : tube->getTubeSegments())
+                    if (e.getType() == sgEntHandle::typeLine) {
+                        lines.emplace_back(e);
+                        perSegment.emplace_back();
+                        perSegment.back().emplace_back(e);
+                    }
+        }
         for (uoSelectedObj_c* s : segs) {
             const sgEntHandle* e = s->getSketchEntity();
             perSegment.emplace_back();
